Type names come out broken when a class template has a namespaced type among its arguments. `platform::Pool<game::Shot>` reads as `Shot>`, which loses the template's own name and leaves a stray bracket. Two different templates over the same type then share one name, and that name is what a component class is registered under.

Such types should read the way a person would write them without namespaces: `Pool<Shot>`, and `Table<int, Shot>` when there are several arguments. Names of classes that are not templates must stay exactly as they are, because scene files refer to them.

`readableTypeName` demangles the type, looks for the last `::` with `rfind` and returns whatever follows it. That is right for `a::b::C`, where the last `::` really separates the class from its namespace. It goes wrong when the demangled text contains template arguments, because the last `::` may then belong to an argument instead of to the class itself.

Take `platform::Pool<game::Shot>`. The last `::` is the one inside the angle brackets, so the present code returns `Shot>`. For `game::Table<int, game::Shot>` it also returns `Shot>`. The name of the template is gone, and two unrelated classes end up with the same text. `behaviour.h` assigns this result to `info.name`, so a component class built from a template gets a name that nobody would write in a scene file or recognise in a message.

The smallest repair would be to search for the last `::` outside any brackets. That yields `Pool<game::Shot>`, which is no longer broken, but it keeps a namespace in the middle of a name whose stated purpose is to have none. I prefer to drop qualifiers at each nesting level, so that the result is `Pool<Shot>` and the rule in the comment about scene files also holds for the arguments.

A single pass from left to right can do this. The new helper copies the name into `out` and remembers in `starts` where the current name begins, with one entry for the outermost name and one for each bracket still open. When it meets `::`, it truncates `out` to the latest start. For `platform::Pool<game::Shot>`, the first `::` clears `platform`. The `<` then records position 5, the second `::` cuts `game` back to that position, and the output finishes as `Pool<Shot>`. A recursive split on commas would work too, but it needs bracket matching as well as a second scan, so I see no gain in it.

Angle brackets are not the only ones that matter. The demangler writes an unnamed namespace as `(anonymous namespace)` and an enumerator argument as a cast such as `(game::Kind)1`, so parentheses need their own level. Closing the parenthesis returns to the outer start, which means `(anonymous namespace)::Pool<int>` loses the whole prefix, while `(game::Kind)1` becomes `(Kind)1`. Braces get the same treatment because lambdas appear in that form. A closing bracket with no open partner must not empty `starts`, so the outermost entry is never popped.

Within one level, a new name can also begin after a comma, an ampersand or a space. The comma separates arguments, and the ampersand keeps `&game::fire` from shrinking to `fire`. The space matters for a pointer to member such as `int game::Shot::*`, where the `int` has to survive. There the final `::` is part of the type's spelling, so `::*` is copied as it stands and the argument reads `int Shot::*`. A space directly after a closing parenthesis is the exception, because it precedes the `const` of a member function that encloses a local class, and that text is still a qualifier to be dropped.

The compatibility requirement is strict for ordinary classes, since their names are used in scene files. I therefore keep the old path for them instead of trusting the walk to agree. If no closing bracket follows the last `::`, that separator cannot lie inside a bracketed list, and `substr(colon + 2)` is the correct answer, exactly as today. `a::b::C` still gives `C`, and a class declared inside a function body still gives its bare name. This path also avoids a trap: the name of an enclosing function such as `operator<` contains a bracket that is never closed, and the walk would misread it as the start of an argument list.

A name without any `::` is returned unchanged, which also covers the fallback where demangling fails and `type.name()` is used directly. A template whose arguments carry no namespace, such as `a::Pool<int>`, now goes through the walk because a `>` follows its last `::`. The result is `Pool<int>`, the same as the present code gives. The spacing inside the brackets stays whatever the demangler produces.

Two classes with the same name in different namespaces still read alike, and that now applies to arguments as well: `Pool<a::Shot>` and `Pool<b::Shot>` both become `Pool<Shot>`. This follows from leaving namespaces out at all, and it is the trade the function already makes for plain classes. If a scene file uses a broken name like `Shot>` today, it will probably have to be updated, though I consider that unlikely.

Tests should pin down both sides. On the unchanged side, I would check a namespaced class, a class nested in a template specialisation and a class local to a function. On the new side, I would check a template with one namespaced argument, one with a plain and a namespaced argument, a nested template, an enumerator argument and a pointer to member. Comparisons of nested templates should allow for a possible space between closing angle brackets, since demanglers can differ there.

@@ -1,7 +1,8 @@
 /*
- * Finds declared fields and methods by name, checks and words field limits, and builds record
- * field lists on demand. The limit checks build on each other: sample() tests with violation(),
- * which words its message with describe().
+ * Finds declared fields and methods by name, checks and words field limits, shortens type names,
+ * and builds record field lists on demand. The limit checks build on each other: sample() tests
+ * with violation(), which words its message with describe(). Type names lose their namespaces,
+ * and dropQualifiers() does the same for the names inside template arguments.
  */
 #include "platform/core/class_info.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,38 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Drops the namespaces and enclosing classes of a demangled name and of the names inside its
+// brackets: "a::Table<b::Shot, (b::Kind)1>" becomes "Table<Shot, (Kind)1>".
+std::string dropQualifiers(std::string_view name) {
+    std::string out;
+    // Where the name being copied begins in `out`: one entry for the outermost name and one for
+    // each bracket still open, so a "::" inside a list leaves the text before the list alone.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The "::*" of a pointer to member is part of the type, so it is copied like other text.
+        if (name.substr(i, 2) == "::" && name.substr(i, 3) != "::*") {
+            out.erase(starts.back());
+            ++i;
+            continue;
+        }
+        // The outermost entry stays, even if a bracket closes that was never opened.
+        if (isOneOf(c, ">)}") && starts.size() > 1) starts.pop_back();
+        // In "f(int) const::Local" the space does not begin a name: "const" goes with "f(int)".
+        const bool afterParameters = !out.empty() && out.back() == ')';
+        out += c;
+        if (isOneOf(c, "<({"))
+            starts.push_back(out.size());
+        else if (isOneOf(c, ",&") || (c == ' ' && !afterParameters))
+            starts.back() = out.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,6 +97,7 @@
     return nullptr;
 }
 
+// Classes of the same name in two namespaces read alike, and so do templates over them.
 std::string readableTypeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
@@ -70,8 +105,13 @@
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
     // Scene files name classes without their namespace.
     size_t colon = name.rfind("::");
-    // "a::b::C" becomes "C".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    if (colon == std::string::npos) return name;
+    // With no bracket closing after it, the last "::" stands outside any template arguments:
+    // "a::b::C" becomes "C". This also keeps the walk below away from classes local to a function
+    // like operator<, whose name holds a bracket that never closes.
+    if (name.find_first_of(">)}", colon) == std::string::npos) return name.substr(colon + 2);
+    // "a::Pool<b::Shot>" becomes "Pool<Shot>".
+    return dropQualifiers(name);
 }
 
 namespace detail {
